Text items are still read one character at a time, even though the byte source already offers whole stretches of bytes that can be read in place. Let quoted and unquoted text items take their characters a stretch at a time, including when an item crosses from one stretch into the next. This spares work on long items. Item values, separators and the Out of memory limit must stay as they are.

ReadTextItem has two loops, one for an item that begins with a double quote and one for the rest. Both call Peek, Append and Next for every character, so each byte costs an end-of-stretch check, a length check against kLongestText and a push_back. ByteSource already provides Offered and Take for reading a stretch in place, but neither loop uses them. The program reads text items both when it checks the row file and when it serves input from an open file, so the gain reaches both uses.

The two loops differ only in what stops them, a quote in one, a comma or line end in the other, and in that the second also takes its separator before it leaves the loop. I therefore want one helper, AppendUpTo, that is given the stopping bytes. It searches the stretch on offer, appends everything before the first stopping byte in one call, and leaves that byte for the caller. A narrower option is a fast path that works only when the whole item lies in one stretch and otherwise falls back to the character loops. That would keep both loops and add a third way through the function, whereas a helper that continues into the next stretch replaces them.

Take an unquoted item `Red King  ,7`. Today ten characters go through Append one by one, the comma is taken, and the trailing blanks are erased to give `Red King`. With the helper, the search finds the comma at index 10, ten characters are appended together, TakeSeparator takes the comma, and the same erase gives the same text. If the source offers `Red K` and then `ing,7`, the first pass finds no stopping byte and takes five characters; the second finds the comma at index 3 and completes `Red King`.

The length limit needs the most care. kLongestText is 32767, and Append throws kOutOfMemory when one more character arrives, with the first 32767 already taken from the source. The helper computes the room left and looks at one byte more than that. An item of exactly 32767 characters followed by a comma still has its comma found, while a longer one takes just the remaining room and then throws, leaving the source at the same position. The bounded window also avoids searching a large stretch far past the limit. At the end of the file AtEnd stops the helper, so an unterminated quoted item still yields what was read. TakeSeparator can follow the unquoted case unconditionally, because it should do nothing when neither a comma nor a line end is next.

Tests should use a source that offers very small stretches and compare its results with those from a single stretch, for quoted and unquoted items, with the stopping byte first in a new stretch. They should also pin the limit at 32767 and 32768 characters, including where the source stands after the error. An empty item and one that runs to the end of the file complete the set.

@@ -48,6 +48,26 @@
 void Append(std::string& text, int byte) {
   if (text.size() == kLongestText) Throw(ErrorCode::kOutOfMemory);
   text.push_back(static_cast<char>(byte));
+}
+
+// Adds to an item's text the bytes before the first of ends, which is not taken, or all that is
+// left when none comes. Each stretch on offer is searched and copied in place; an item too long
+// is Out of memory, as in Append.
+void AppendUpTo(std::string& text, ByteSource& source, std::string_view ends) {
+  while (!source.AtEnd()) {
+    const std::size_t room = kLongestText - text.size();
+    // One byte more than there is room for: it ends the longest item, or shows it is too long.
+    const std::string_view bytes = source.Offered().substr(0, room + 1);
+    const std::size_t found = bytes.find_first_of(ends);
+    const std::size_t length = found == std::string_view::npos ? bytes.size() : found;
+    if (length > room) {
+      source.Take(room);
+      Throw(ErrorCode::kOutOfMemory);
+    }
+    text.append(bytes.substr(0, length));
+    source.Take(length);
+    if (found != std::string_view::npos) return;
+  }
 }
 
 // After an item that ended at a blank: the blanks, then a comma or line end, go with it.
@@ -148,23 +168,13 @@
   std::string text;
   if (source.Peek() == kQuote) {
     source.Next();
-    for (int byte = source.Peek(); byte != ByteSource::kEnd && byte != kQuote;
-         byte = source.Peek()) {
-      Append(text, byte);
-      source.Next();
-    }
+    AppendUpTo(text, source, "\"");
     if (source.Peek() == kQuote) source.Next();
     TakeTrailingBlanks(source);
     return text;
   }
-  for (int byte = source.Peek(); byte != ByteSource::kEnd; byte = source.Peek()) {
-    if (byte == kComma || IsLineEnd(byte)) {
-      TakeSeparator(source);
-      break;
-    }
-    Append(text, byte);
-    source.Next();
-  }
+  AppendUpTo(text, source, ",\r\n");
+  TakeSeparator(source);
   const auto last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
   return text;
